The weekly summaries list is meant to show the newest ten weeks, but its limit counts rows. If a week has more than one weekly summary, that week appears several times, in no defined order, and pushes older weeks off the list.

Show each week once, represented by its most recently created weekly summary, and still list up to ten weeks when older ones exist. Newest week first stays as it is. Further reads are acceptable when duplicates take up places, but a list without duplicates should still need one request. The running week's own summary is not part of this.

`readWeekly` asks the backend for rows with `period_type` equal to `weekly`, sorted by `period_start` descending, and cuts the answer at 10. Its comment says that this returns the newest ten weeks. That is only true when each week has exactly one row, because the limit counts rows and nothing in the query or after it looks at whether two rows belong to the same week.

The comment just below, on the read of the running week, shows that shared weeks are a real consideration in this table. It says that several `current_weekly` rows may have one `period_start`, and that the most recently created one wins. A second `weekly` row for a closed week is probably possible in the same way, for instance after a summary is generated again. I want the weekly list to follow the same rule, so that both kinds of summary treat repetition alike.

Take ten rows in which the week of 2026-12-07 appears twice, created at 08:00 and at 09:00, followed by eight single weeks from 2026-11-30 back to 2026-10-12. Today the caller gets ten entries but only nine weeks, and 2026-12-07 is shown twice. The sort has no second key, so either of its two rows may come first. If there is a summary for 2026-10-05, it is missing although only nine newer weeks exist.

Choosing the right row per week needs an order within the week, so I add `created_at` descending as a second sort key. The first row of each week is then its newest, and choosing it means keeping a row only when its `periodStart` differs from that of the last kept summary. I could compare `createdAt` on the client and leave the query alone, but that fails at the end of a page. If the limit cuts through a week, the newest row of that week may be one that was never sent. With the second sort key, the cut can only drop older rows of that week.

Dropping repeats alone would make the list shorter than ten weeks, which replaces one wrong result with another. Raising the limit to some larger number would only move the threshold and would make every ordinary read heavier. Instead I read another page only when it can help: the last page was full, it brought at least one new week, and fewer than ten weeks are collected. A restaurant with ten distinct weeks, or with fewer than ten rows, still costs one request.

The next page should start strictly before the oldest week already kept, using `lt` on `period_start`. An offset would also work on a quiet table, but a row inserted or deleted between two requests would shift the positions. The date bound also skips any remaining rows of the week that the previous page cut through, and those are exactly the older ones I do not want. The bound is written with `Qt::ISODate`, which gives the same YYYY-MM-DD form that the caller's period key has.

In the example, the first page now gives nine weeks, with 2026-12-07 represented by the 09:00 summary. The page was full and the list is one short, so a second read asks for weeks before 2026-10-12 and adds 2026-10-05. The list then has ten entries for ten weeks. With three rows covering two weeks, today's result is three entries. The new result is two, and no second request follows because three rows are fewer than a full page.

The loop has to end even in odd cases. If all ten rows of a page belong to one week, that page adds one week and the next read moves past it. Every request that leads to another one must have added a week, and ten weeks end the loop, so there are at most ten requests. An answer that adds nothing stops it too, which covers a backend that ignores the bound and sends the same week again.

Row parsing stays in `readSummaries`, so an unreadable row still fails the whole read, and this now includes a row on a later page. Both public lists that use `readWeekly` benefit, and the running week's summary is still read separately. Older duplicates remain in the table and are simply not listed, so deleting a week's newest summary makes the next older one appear on the following read. I find that acceptable, as it matches how the running week's rows are chosen.

Tests should cover a week with two rows, expecting only the later `created_at`, and a full page with a repeat, expecting ten distinct weeks and a second request whose bound is the oldest week kept. A list of ten distinct weeks should pin down that a single request is sent. A page filled by one week should show that older weeks are still reached. Any existing check that compares the exact `order` parameter of this query would need a look, since it now carries a second key.

@@ -5,7 +5,8 @@
  * directly or chain them, as getInsightSummaries does with readCurrent and then readWeekly. Every
  * coroutine copies the client, and the logger where needed, before its first suspension, so the
  * repository may be destroyed while a request runs. Rows become AISummaryModel through fromJson,
- * and failures leave as exceptions.
+ * and failures leave as exceptions. The weekly list holds one summary per week, the one created
+ * last, and reads further pages only when repeated weeks leave places free.
  */
 #include "app/features/insights/data/ai_insights_repository.h"
 
@@ -17,6 +18,7 @@
 #include "platform/errors/exceptions.h"
 #include "platform/time/utc_timestamp.h"
 
+#include <QDate>
 #include <QJsonArray>
 #include <QJsonDocument>
 
@@ -24,6 +26,9 @@
 
 // Also names the source in the PTypeError thrown when the answer is not an object.
 const QString triggerFunction = QStringLiteral("summary-generate-weekly-trigger");
+
+// The most weeks the weekly list holds, and the number of rows asked for at a time.
+constexpr qsizetype weeklyListSize = 10;
 
 // Converts the rows in their order. A row that is not an object becomes an empty QJsonObject
 // through toObject, and AISummaryModel::fromJson decides what that means.
@@ -36,6 +41,21 @@
     return summaries;
 }
 
+// Appends the first row of each week in `page` that `weekly` does not end with already, until the
+// list is full. The page is sorted by week and then by creation, newest first, so the first row of
+// a week is its latest summary. Returns whether a week was added.
+bool appendNewWeeks(QList<AISummaryModel> &weekly, const QList<AISummaryModel> &page)
+{
+    const qsizetype sizeBefore = weekly.size();
+    for (const AISummaryModel &summary : page) {
+        if (weekly.size() == weeklyListSize)
+            break;
+        if (weekly.isEmpty() || weekly.constLast().periodStart() != summary.periodStart())
+            weekly.append(summary);
+    }
+    return weekly.size() > sizeBefore;
+}
+
 // The text form of a gte/lte bound in getFeedbackCountInPeriod, produced by PUtcTimestamp's ISO
 // output.
 QString utcText(const QDateTime &time)
@@ -43,19 +63,42 @@
     return PUtcTimestamp::fromDateTime(time).toIsoString();
 }
 
-// Parameters are taken by value so they live in the coroutine frame while it waits. The query
-// sorts by period_start descending with nulls last and caps the list at 10, so it returns the
-// newest ten weeks, newest first.
-QCoro::Task<QList<AISummaryModel>> readWeekly(std::shared_ptr<PBackendClient> client, QString restaurantId)
-{
-    const QJsonArray rows = co_await client->from(AISummaryModel::table)
-                                .select(QStringLiteral("*"))
-                                .eq(QStringLiteral("restaurant_id"), restaurantId)
-                                .eq(QStringLiteral("period_type"), QStringLiteral("weekly"))
+// Parameters are taken by value so they live in the coroutine frame while it waits. One page of
+// weekly rows, the newest week first and within a week the latest created first; with `before`,
+// only weeks that start earlier than that date.
+QCoro::Task<QList<AISummaryModel>> readWeeklyPage(std::shared_ptr<PBackendClient> client, QString restaurantId,
+                                                  std::optional<QDate> before)
+{
+    PFilterBuilder query = client->from(AISummaryModel::table)
+                               .select(QStringLiteral("*"))
+                               .eq(QStringLiteral("restaurant_id"), restaurantId)
+                               .eq(QStringLiteral("period_type"), QStringLiteral("weekly"));
+    if (before)
+        query = query.lt(QStringLiteral("period_start"), before->toString(Qt::ISODate));
+    const QJsonArray rows = co_await query
                                 .order(QStringLiteral("period_start"), {.ascending = false, .nullsFirst = false})
-                                .limit(10)
+                                .order(QStringLiteral("created_at"), {.ascending = false, .nullsFirst = false})
+                                .limit(weeklyListSize)
                                 .list();
     co_return readSummaries(rows);
+}
+
+// The newest ten weeks, newest first, each with its latest summary. Another page is read only when
+// repeated weeks left places free in a full page; each such page added a week, so the loop ends.
+QCoro::Task<QList<AISummaryModel>> readWeekly(std::shared_ptr<PBackendClient> client, QString restaurantId)
+{
+    QList<AISummaryModel> weekly;
+    std::optional<QDate> before;
+    bool more = true;
+    while (more) {
+        auto pageRead = readWeeklyPage(client, restaurantId, before);
+        const QList<AISummaryModel> page = co_await std::move(pageRead);
+        const bool added = appendNewWeeks(weekly, page);
+        more = added && page.size() == weeklyListSize && weekly.size() < weeklyListSize;
+        if (more)
+            before = weekly.constLast().periodStart();
+    }
+    co_return weekly;
 }
 
 // Sorting by created_at descending with limit 1 means that when several current_weekly rows share
